NewGameInit does too much in one body. Frame pacing, key map choice, pool clearing, the run's counters and the stage opening follow each other as bare statements, and several start values are unnamed literals. The non-practice credit count of 2 is also written separately in ResetModeState, so the two can drift apart. Please make the start of a run read as a short sequence of named steps, with the player's start y, credits, coins and lives named once near the top of the file. Every run must start in exactly the same state as today, because replays depend on it.

NewGameInit sets up several unrelated things in one body. After the last run's state is dropped, it turns on vertical sync, resets FrameWaitOffset, fills ActiveKeyMap, clears ObjectPool, zeroes the camera, places the player, assigns ten lines' worth of counters and stage state, and finally resets the HUD fade and the score popups. Each part is simple, but nothing except blank lines and a few comments tells the reader where one part ends and the next begins.

That matters because some of the order is significant and some is not. The pool has to be cleared before SetUpPlayerObjects runs, or the player just placed would be wiped. SetUpStartUpgrades has to come after SetUpPlayerObjects, which an existing comment already says. By contrast, it makes no difference whether Coins is assigned before or after Stage. In the present body these two kinds of order look alike, so a maintainer who moves a line has to work out each time which kind it is.

The literals are the second weakness. The start y of 270.0f, the 100.0f coins and the 3.0f lives stand in the middle of the function without names. The credit count is worse, because the number 2 occurs both in NewGameInit, for a run that is not a practice run, and in ResetModeState. If someone changes the count in one of the two functions, the compiler gives no hint about the other, and the menu state would then disagree with the run that follows it.

I want to fix this by giving each group of statements its own small function in the anonymous namespace, next to SetUpRam, and by naming the four values beside kPlayerIdleStart. NewGameInit then keeps only the sequence and the remarks about order. The helpers stay private to this file, so the header does not change, and neither do the signatures that other files rely on.

The constraint on all of this is that the resulting state must be identical. NewGameInit is called from the frame loop, the replay files and several menu screens, and a playback follows its recording only if both begin from the same values. I therefore treat this as a pure restructuring: no value changes, and calls to functions with bodies elsewhere keep their relative order.

That last point decides how I cut the groups. The score popups are cleared after SetUpStartUpgrades today, while the side notices are cleared before it. One function clearing both would look tidier, but it would move one of the loops across the creation of the option objects. That is probably harmless, yet proving it would mean checking what object creation touches. I leave the side notices where they are and put the popups in the closing step, so the question never arises.

Inside the counters I do allow some reordering, because those statements only assign plain globals from constants, from StartStage or from PracticeFlag. Grouping Credits, Coins, Lives, Level and GuardValue in SetUpRunCounters, and Scene, Stage, TitleCardActive and the two timelines in OpenStartStage, cannot change any result. No assignment in either group reads a value that another one in these groups writes, and no function call stands between them.

The key map deserves a small rewrite of its own. The present loop evaluates ReplayMode == kReplayPlayback once for each action, although the answer is the same for all of them. It is clearer to choose the source array once and copy kActionCount entries from it. Both ReplayHeader.keyMap and KeyConfig are int arrays of that length, so a pointer to either works with std::copy_n, and the algorithm header is already included for std::fill.

As an example, take KeyConfig holding 4, 5, 6, 7, 8 and a recorded map holding 8, 7, 6, 5, 4. With ReplayMode at kReplayPlayback, the present loop writes 8, 7, 6, 5, 4 into ActiveKeyMap, and the copy from the chosen array writes the same five numbers. With ReplayMode at kReplayRecording or kReplayOff, both forms write 4, 5, 6, 7, 8.

The credits are the other case worth tracing. With PracticeFlag at 1, Credits becomes 0 under the present line and under the new one. With PracticeFlag at 0 it becomes 2 in both, but the 2 now comes from kStartCredits. ResetModeState reads that same constant and also still gives 2. A later change to the count therefore reaches both functions through one definition.

I considered writing the start of the run as a table of pointers and values instead. It would shorten the assignments, but the globals are a mixture of int and float, two of the values depend on other globals, and the function calls would still need a place of their own. Plain functions suit the file better, since SetUpPlayer and SetUpRam already work that way.

I also considered folding the player placement into the step that clears the pool. I decided against it because SetUpPlayerObjects is shared with the continue screen, which passes its own y and presumably must not lose the rest of the pool. Keeping the clear separate leaves that shared piece untouched. The call to the clearing step gets a short remark that it must come before any object is placed, since that is the ordering rule the present body leaves unsaid.

The existing explanations have to move with their code. The remark that ResetObject keeps a slot's category and attack power, and so does not replace the full clear, belongs on the function that does the clear. The remark about recorded words mapping to the same actions belongs on the key map function. The practice credit remark should refer to the constant and not repeat the number, or it would become one more copy of it.

Existing tests of the new game should pass unchanged, and that is the main check I want. If coverage is thin, the useful cases are the state after NewGameInit with PracticeFlag at 0 and at 1, ActiveKeyMap with playback on and off, and a pool dirtied beforehand, including a category and attack power in some slot, that comes out clean. Checking that the player stands at y 270 and that Coins and Lives are 100 and 3 would pin the named values as well.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kPlayerIdleStart = 23;
+// The player's y at the start of a new game; a continue passes its own.
+constexpr float kNewGamePlayerY = 270.0f;
+// The credits of every run but a practice run, and of the menus before a run.
+constexpr int kStartCredits = 2;
+constexpr float kStartCoins = 100.0f;
+constexpr float kStartLives = 3.0f;
 
 void SetUpPlayer(float y) {
   GameObject& player = ObjectPool[kPlayerSlot];
@@ -77,6 +83,59 @@
   ram.attackPower = 5;
 }
 
+// The steps of NewGameInit that no other part of the game repeats, in the order it runs them.
+
+// Waits for the screen's refresh unless the option turns that off, and drops the wait that a
+// replay speed key left.
+void ResetFramePacing() {
+  if (VSyncOffOption == 0) SetSyncToVBlank(1);
+  FrameWaitOffset = 0;
+}
+
+// During playback the recorded key map is used, so each recorded word maps to the same actions
+// as when it was recorded.
+void SetUpActiveKeyMap() {
+  const int* keyMap = ReplayMode == kReplayPlayback ? ReplayHeader.keyMap : KeyConfig;
+  std::copy_n(keyMap, kActionCount, ActiveKeyMap);
+}
+
+// Every game starts from the same pool, whatever the last one left: ResetObject keeps
+// a slot's category and attack power, so the whole pool is cleared first.
+void ClearWorld() {
+  std::fill(std::begin(ObjectPool), std::end(ObjectPool), GameObject{});
+  for (int slot = 0; slot < kPoolSize; ++slot) ResetObject(slot);
+  CameraX = 0.0f;
+  CameraY = 0.0f;
+}
+
+// What the player has in hand. Practice runs start with no credits; other runs start with
+// kStartCredits.
+void SetUpRunCounters() {
+  Credits = PracticeFlag != 0 ? 0 : kStartCredits;
+  Coins = kStartCoins;
+  Lives = kStartLives;
+  Level = 1.0f;
+  GuardValue = 0.0f;
+}
+
+// The stage the run starts on, with its title card up and its timelines at their beginning.
+void OpenStartStage() {
+  Scene = kSceneTitle;
+  Stage = StartStage;
+  TitleCardActive = 1;
+  StageTimeline = 0;
+  StageTimeline2 = 0;
+}
+
+// The last step: the HUD's fade at 0, the stage marked as started, and no score popup or stage
+// event left over.
+void FinishStageOpening() {
+  HudAlpha = 0;
+  StageStarted = 1;
+  for (ScorePopup& popup : ScorePopups) popup = ScorePopup{};
+  ClearStageEventState();
+}
+
 }  // namespace
 
 void SetUpPlayerObjects(float y) {
@@ -113,45 +172,24 @@
   ClearRunState();
   ClearRunControlState();
   ForgetTallyPanel();
-  if (VSyncOffOption == 0) SetSyncToVBlank(1);
-  FrameWaitOffset = 0;
-  for (int action = 0; action < kActionCount; ++action) {
-    // During playback the recorded key map is used, so each recorded word maps to the same actions
-    // as when it was recorded.
-    ActiveKeyMap[action] = ReplayMode == kReplayPlayback ? ReplayHeader.keyMap[action] : KeyConfig[action];
-  }
-
-  // Every game starts from the same pool, whatever the last one left: ResetObject keeps
-  // a slot's category and attack power, so the whole pool is cleared first.
-  std::fill(std::begin(ObjectPool), std::end(ObjectPool), GameObject{});
-  for (int slot = 0; slot < kPoolSize; ++slot) ResetObject(slot);
-  CameraX = 0.0f;
-  CameraY = 0.0f;
-  SetUpPlayerObjects(270.0f);
+  ResetFramePacing();
+  SetUpActiveKeyMap();
+
+  // Must come before any object is placed: it empties every slot, the player's included.
+  ClearWorld();
+  SetUpPlayerObjects(kNewGamePlayerY);
   for (int slot = kFirstOptionSlot; slot <= kLastOptionSlot; ++slot) ResetObject(slot);
   for (SideNotice& notice : SideNotices) notice = SideNotice{};
   SetUpGroupParents();
 
-  // Practice runs start with no credits; other runs start with 2.
-  Credits = PracticeFlag != 0 ? 0 : 2;
-  Scene = kSceneTitle;
-  Stage = StartStage;
-  Coins = 100.0f;
-  TitleCardActive = 1;
-  StageTimeline = 0;
-  StageTimeline2 = 0;
-  Lives = 3.0f;
-  Level = 1.0f;
-  GuardValue = 0.0f;
+  SetUpRunCounters();
+  OpenStartStage();
 
   // Must follow SetUpPlayerObjects, because the option objects it creates take the player's
   // position.
   SetUpStartUpgrades();
 
-  HudAlpha = 0;
-  StageStarted = 1;
-  for (ScorePopup& popup : ScorePopups) popup = ScorePopup{};
-  ClearStageEventState();
+  FinishStageOpening();
 }
 
 void SetUpStartUpgrades() {
@@ -184,7 +222,7 @@
   MenuState.cursor = 0.0f;
   MenuState.backdropDarken = 0.0f;
 
-  Credits = 2;
+  Credits = kStartCredits;
   StartStage = 1;
   StartShotLevel = 1;
   StartOptionLevel = 0;
